WriteRawRecord trusts the status of the write alone. If the token takes only part of the record, or its image ends up with other bytes, the helper still succeeds, and a test of a malformed record can then pass or fail for the wrong reason. The helper should fail the test unless the token's image holds exactly the requested bytes, and say where they differ.

WriteRawRecord builds a buffer of kProfileFileSize bytes with the record at the front and zeros behind it, opens the profile file and calls UT_WriteFile. The only things it asserts are that the open and the write return UT_OK. UT_WriteFile also reports through count how many bytes it transferred, and the helper passes that variable in but never looks at it afterwards. Nothing compares what the token stores with what the helper meant to store.

This matters because the helper prepares input for other checks. The profile job tests use it to put records of their own choosing on the key. If the bytes on the token are not the ones in the test, a rejected record may be rejected for a different defect, and an accepted one may really be the remains of the record that was there before. The failure should therefore appear in the helper, where the cause is.

Checking count is the cheap half, and I do that inside the session. It only repeats what the token library claims, though, so I also want the stored bytes. Reading them back with UT_ReadFile would go through the same library and would depend on the read condition of the file. The token's image avoids both, and tokensim::ImageFile already gives access to its directories and files. I put the comparison into a local function that returns a testing::AssertionResult, because a plain EXPECT_EQ on two vectors of 2560 bytes prints only their beginning and may not show the byte that matters. The session gets its own block, so the transaction has ended and the connection is closed before the image is read.

Take the record "a,b". The buffer is those 3 characters and 2557 zero bytes. Suppose UT_WriteFile returns UT_OK with count at 1024: the present helper returns as if all were well, while the new one stops at the assertion that compares 1024 with 2560. Suppose instead that count is 2560 but the image has a leftover character at offset 3: today that goes unnoticed, and with the new check the message says that the profile file differs at offset 3. A write that lands as intended leaves the two byte sequences equal, and the helper passes as before.

Three other cases need a clear message: the image cannot be read, it has no file with kProfileFileId, or that file has a different size. The size comparison comes before std::mismatch, so the iteration stays within both ranges. The exact size is the right expectation, since the helper's own comment says that the buffer covers the whole file. The image path uses the token name "key", which is probably the name that the fixture gives its token everywhere, so that is worth checking. The signature stays as it is, so callers need no change, and the existing tests that write raw records exercise the successful path.

@@ -41,6 +41,31 @@
  private:
   UT_HANDLE handle_{};
 };
+
+// Whether the profile file in the token image at `path` holds exactly `expected`. A failure names
+// the first offset that differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult ImageHoldsProfileBytes(const std::filesystem::path& path,
+                                                  const std::vector<std::uint8_t>& expected) {
+  tokensim::ImageFile image_file(path);
+  std::string error;
+  const tokensim::TokenImage* image = image_file.Current(error);
+  if (!image) return ::testing::AssertionFailure() << error;
+  for (const auto& directory : image->directories) {
+    for (const auto& file : directory.files) {
+      if (file.id != vexakey::kProfileFileId) continue;
+      if (file.contents.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the profile file has " << file.contents.size()
+                                             << " bytes instead of " << expected.size();
+      }
+      const auto differing =
+          std::mismatch(expected.begin(), expected.end(), file.contents.begin());
+      if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the profile file differs at offset "
+                                           << (differing.first - expected.begin());
+    }
+  }
+  return ::testing::AssertionFailure() << "the token image has no profile file";
+}
 
 }  // namespace
 
@@ -91,10 +116,15 @@
   // must fit in kProfileFileSize, as the copy does not check.
   std::vector<std::uint8_t> bytes(vexakey::kProfileFileSize, 0);
   std::copy(record.begin(), record.end(), bytes.begin());
-  TestSession session(client::g_szReader);
-  ASSERT_EQ(UT_OpenFile(session.h(), vexakey::kProfileFileId), UT_OK);
-  std::uint32_t count = vexakey::kProfileFileSize;
-  ASSERT_EQ(UT_WriteFile(session.h(), 0, bytes.data(), vexakey::kProfileFileSize, &count), UT_OK);
+  {
+    TestSession session(client::g_szReader);
+    ASSERT_EQ(UT_OpenFile(session.h(), vexakey::kProfileFileId), UT_OK);
+    std::uint32_t count = vexakey::kProfileFileSize;
+    ASSERT_EQ(UT_WriteFile(session.h(), 0, bytes.data(), vexakey::kProfileFileSize, &count), UT_OK);
+    ASSERT_EQ(count, vexakey::kProfileFileSize);
+  }
+  // The session is closed before the look at the image, so the write is complete by then.
+  EXPECT_TRUE(ImageHoldsProfileBytes(tokens.ImagePath("key"), bytes));
 }
 
 int KeyJobTest::PinRetryAttribute(int key_id) const {
